A panel's exact frame counts from the primary screen, but nothing reacts when the displays change. If the primary screen gets a new height or another screen becomes primary, the frame a panel reports no longer matches where it stands, and the search for its screen can come up empty. Please make a panel keep its place on the screen that shows it, measured from that screen's lower-left corner, and report a frame that is true in the new layout, fractions included. A panel on no screen, or whose screen disappears, should keep its frame values. A panel moved by something else should stay put.

A panel holds two records of its position: `frame_`, the exact y-up rectangle, and `appliedGeometry_`, the whole-number rectangle in Qt's coordinates. `frame()` compares `geometry()` with `appliedGeometry_` and converts Qt's geometry only when they differ. That catches a move of the window. It does not catch a change of the reference that the y-up values are counted from.

That reference is the primary screen, because the upward convention starts at its lower-left corner. When its height changes, Qt's geometry for the panel can stay exactly as it was, so the comparison still succeeds and `frame()` returns values that belong to the old layout. The same happens when another screen becomes primary.

Take a primary screen 1080 high and a panel 100 wide and 50 high at y 20.25. Its top edge in Qt's coordinates is 1009.75, which rounds to 1010, and its bottom edge rounds to 1060. If the screen grows to 1440 and the window is not moved, the panel's lower edge is now 380 above the bottom of the screen. Today `frame()` still says 20.25. After the change, the panel is placed again with its top edge at 1369.75, rounded to 1370, and 20.25 is true once more.

My first thought is simply to pass `frame_` to `setFrame` again whenever the displays change. That is right for a panel on the primary screen and wrong for one on a second screen. Suppose the second screen occupies x 1920 to 3840 and y 0 to 1080 in Qt's coordinates, and the panel is at x 2000.25, y 20.25. When the primary grows to 1440, the second screen's lower edge rises to y 360 in the upward convention. Keeping 20.25 would place the panel at Qt's y 1370, below the screen it was on.

So the panel has to follow the screen that shows it. I measure how far that screen's lower-left corner moves in the upward convention and translate the exact frame by the same amount. In the second example the corner goes from y 0 to y 360, the frame becomes y 380.25, and the top edge is again 1009.75, so the window does not move at all. For the primary screen, the corner is the origin before and after, so the shift is zero and the first example comes out as described.

This also repairs the screen search. At present, `panelScreen` would intersect the stale frame at y 20.25 with a second screen that now spans y 360 to 1440, find no overlap there, and return nothing even though the panel is plainly on that screen. With the frame at 380.25, the overlap is the full 100 by 50, and the search finds the screen.

To compute a shift I need the layout as it was before the change, and Qt's signals arrive once the new one is in place. A small `QObject`, owned by the panel, therefore keeps the last known frame of each screen. It listens for geometry changes of every screen, for screens added and removed, and for a change of the primary screen. After each notification it replaces its record with the present layout, so a second signal about the same change finds a zero shift and does no harm.

I considered having `frame()` compare a remembered primary geometry each time it is called. That would correct the reported numbers, but a panel on the primary screen would then stay 380 above the bottom instead of 20.25 until someone placed it again. It would also need one more piece of state in the class, while the helper keeps its own state and leaves the class declaration alone.

Several signals can describe a single rearrangement, and the layout between two of them may be odd. If the primary widens from 1920 to 2560 before Qt reports the second screen's new x, the two overlap for a moment, and a panel at x 2000.25 would tie between them. The tie would go to the earlier screen, and the panel would then miss the second screen's own move. I avoid this by remembering the screen chosen last time and searching again only if the panel's frame has been set to something else since, or if no screen was chosen.

The remembered screen is a plain pointer that is only compared, because the screen may already be destroyed. As soon as it is missing from the new layout the pointer is cleared, so a later screen allocated at the same address cannot be mistaken for it. With the screen gone there is no corner to follow, so the frame keeps its values, now counted from whatever screen is primary. A panel that overlaps no screen is treated the same way, which suits one deliberately parked out of sight.

A panel that something else has moved needs separate treatment. There `geometry()` differs from `appliedGeometry_`, and `frame()` already converts against the current primary screen, so the reported position is right without help. Applying `frame_` would drag the window back to a place it has left. The handler therefore still updates the layout record in that case but does not call `setFrame`.

Choosing the screen for the shift is the same question that `panelScreen` answers: the largest shared area, nothing without overlap, the earlier screen on a tie. I move that loop into one helper that both use, so the two cannot drift apart. `panelScreen` still starts from `frame()`, takes its screens from the `Screens` object it is given and returns an optional copy, so its results for a given frame and list stay as they are.

Callers will notice two things. A panel on the primary screen moves with the lower edge when the height changes, and a panel on another screen may report different numbers while standing still. The mascot interpolates its origin between two points while it walks. If those points are computed before a display change, its next step probably still aims at the old coordinates, which is worth checking separately. A window manager that moves windows after Qt's signals counts as an outside move, and the panel then reports that position.

Tests should pin both examples: y 20.25 kept on a primary that grows from 1080 to 1440, and y 380.25 with unchanged Qt geometry on the second screen. A change of primary, a removed screen and an outside move before the change deserve a case each. These need a test platform whose screens can be altered while it runs, and whether the present setup offers one still has to be checked. The shared search can be pinned at once with a fixed list of screens, including a tie and a panel that lies off all of them.

@@ -4,6 +4,10 @@
  * the stored one; after a move from outside it converts Qt's geometry instead. Origin changes and
  * the screen search start from frame(), so a run of small moves does not lose its fractions to
  * rounding.
+ *
+ * The exact frame counts from the primary screen, so a change of the displays would leave it
+ * stale. ScreenFollower reports such changes, and the panel then keeps its place on the screen
+ * that showed it.
  */
 #include "platform/ui/Panel.h"
 
@@ -11,7 +15,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pim {
 
@@ -28,6 +36,92 @@
     return QRect(x, y, std::max(0, right - x), std::max(0, bottom - y));
 }
 
+// One of Qt's screens with its frame in the upward convention. The pointer is only compared,
+// never followed, since the screen may be gone.
+struct ScreenFrame {
+    const QScreen* screen;
+    QRectF frame;
+};
+
+std::vector<ScreenFrame> currentScreenFrames() {
+    const QRectF primary = Panel::primaryGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenFrame> frames;
+    for (const QScreen* screen : screens) {
+        frames.push_back({screen, Screens::fromQt(QRectF(screen->geometry()), primary)});
+    }
+    return frames;
+}
+
+// The entry whose frame shares the largest area with `rect`, or null. Starting at 0 with a strict
+// comparison means an entry without overlap cannot win, and on a tie the earlier one stays. A
+// panel 100 by 50 with 70 of its width on one screen and 30 on the next scores 3500 against 1500.
+template <typename Entry>
+const Entry* mostOverlapping(const std::vector<Entry>& entries, const QRectF& rect) {
+    const Entry* best = nullptr;
+    double bestArea = 0;
+    for (const Entry& entry : entries) {
+        const QRectF overlap = entry.frame.intersected(rect);
+        const double area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = &entry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` whenever the displays change, and works out where a frame has to go to keep its
+// place on its screen.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QObject* parent, std::function<void(ScreenFollower&)> changed)
+        : QObject(parent), changed_(std::move(changed)), known_(currentScreenFrames()) {
+        const auto notify = [this] { changed_(*this); };
+        const auto watch = [this, notify](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, notify);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, notify](QScreen* screen) {
+            watch(screen);
+            notify();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, notify);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, notify);
+    }
+
+    // Moves `frame` along with the lower-left corner of its screen, from the last known layout to
+    // the present one. Without a screen, or when it is gone, the frame keeps its values.
+    QRectF follow(const QRectF& frame) {
+        // One rearrangement can send several signals, with screens overlapping in between, so the
+        // screen is searched again only if the frame was set anew.
+        if (!home_ || frame != placed_) {
+            const ScreenFrame* shown = mostOverlapping(known_, frame);
+            home_ = shown ? shown->screen : nullptr;
+        }
+        const auto isHome = [this](const ScreenFrame& entry) { return entry.screen == home_; };
+        const std::vector<ScreenFrame> now = currentScreenFrames();
+        const auto before = std::find_if(known_.begin(), known_.end(), isHome);
+        const auto after = std::find_if(now.begin(), now.end(), isHome);
+        placed_ = frame;
+        if (before != known_.end() && after != now.end()) {
+            // With y growing upwards, topLeft() is the lower-left corner.
+            placed_.translate(after->frame.topLeft() - before->frame.topLeft());
+        } else {
+            home_ = nullptr;
+        }
+        known_ = now;
+        return placed_;
+    }
+
+  private:
+    std::function<void(ScreenFollower&)> changed_;
+    std::vector<ScreenFrame> known_;  // the layout as of the last change
+    const QScreen* home_ = nullptr;   // the screen followed last
+    QRectF placed_;                   // what follow() last returned
+};
+
 }  // namespace
 
 Panel::Panel(const QRectF& contentRect) : QWidget(nullptr) {
@@ -39,6 +133,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setFrame(contentRect);
+    // A child of the panel, deleted with it.
+    new ScreenFollower(this, [this](ScreenFollower& follower) {
+        const QRectF followed = follower.follow(frame_);
+        // If something else has moved the panel, leave it there: frame() already converts its
+        // geometry with the present primary screen.
+        if (geometry() == appliedGeometry_) {
+            setFrame(followed);
+        }
+    });
 }
 
 QRectF Panel::primaryGeometry() {
@@ -51,6 +154,7 @@
     if (geometry() != appliedGeometry_) {
         return Screens::fromQt(QRectF(geometry()), primaryGeometry());
     }
+    // Holds after a display change too, since ScreenFollower has the frame applied anew.
     return frame_;
 }
 
@@ -148,21 +252,9 @@
 }
 
 std::optional<Screen> Panel::panelScreen(const Screens& screens) const {
-    const QRectF mine = frame();
-    std::optional<Screen> best;
-    // Starting at 0 with a strict comparison means a screen without overlap cannot win, and on a
-    // tie the earlier screen stays. A panel 100 by 50 with 70 of its width on one screen and 30 on
-    // the next scores 3500 against 1500.
-    double bestArea = 0;
-    for (const Screen& screen : screens.screens()) {
-        const QRectF overlap = screen.frame.intersected(mine);
-        const double area = overlap.width() * overlap.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best;
+    const std::vector<Screen> all = screens.screens();
+    const Screen* best = mostOverlapping(all, frame());
+    return best ? std::optional<Screen>(*best) : std::nullopt;
 }
 
 }  // namespace pim
